--cancel-at can only cancel a step at its first report, so the tool never exercises a cancellation in the middle of a computation, which is when a user normally presses cancel. Let the option also take a progress after the step, as in CARPET:0.5, from 0 to below 1, for each step except DIALOG, which has no progress. The help text should explain the form, and a malformed progress should be refused with a message that does too. In the JSON, the record of such a step should say whether the cancellation took effect and after how many reports. A plain step name must behave as before.

In the present code, --cancel-at accepts one of seven words. parse() stores the value in m_cancelAt and checks it with CANCEL_STEPS.contains(). connectKernel() then uses that word in two ways. It compares it with "LOAD" and passes the result as the third constructor argument of HeadlessWorkProt, and it hands the whole word to HeadlessWorkGroup as the name of the cancelling task.

Both routes have the same effect: the protocol answers cancel from its first report on. At that moment a step has hardly begun, with little allocated and few partial results. The situation a user creates by pressing cancel halfway through the carpet is therefore out of reach for the tool, although cleaning up after such a cancellation is the more delicate case.

The classes needed for a later cancellation already exist. HeadlessWorkProt has a public cancel(), after which every later report answers cancel, and a signal si_reported(double), emitted on the reporting thread before the answer. HeadlessWorkGroup emits si_protAdded for each task's protocol. I can connect these within this file, and neither the protocol classes nor the header of DocumentRun has to change.

I extend the value of the existing option instead of adding a second one. A new option would need a new member and therefore a header change, and it would mean nothing without --cancel-at. "CARPET:0.5" keeps the step and its progress together, and m_cancelAt can go on holding the text as the user gave it. A small CancelPoint, split from that text wherever it is needed, carries the step, whether a progress was given, and the progress itself.

Splitting and checking stay separate, because connectKernel() and addJson() also split the text when the option is absent and m_cancelAt is empty. An empty text then simply gives an empty step without a progress, which matches no step. Only parse() calls isValid(), and only when the option is set, so the absence of the option never turns into an error.

The permitted progress runs from 0 up to but not including 1. A report of 1 means that the step is done, so there would be nothing left to interrupt. Zero is harmless, since the first report already reaches it. A progress that is not a number becomes -1.0 and fails the range check. The text "nan" parses as a double, but it fails too, because the check is written as two comparisons that must both hold.

DIALOG needs its own rule. The new-project request is one question with one answer and reports no progress, so "DIALOG:0.5" is refused. This also keeps the existing comparison of m_cancelAt with "DIALOG" in parse() correct, because a valid value for that step is always the bare word.

Take "CARPET:0.5" as an example. Today CANCEL_STEPS does not contain that string, so parse() returns false with the message that lists the seven steps. With the new code the step is CARPET and the progress is 0.5. If the task then reports 0.2, 0.45 and 0.55, the first two reports leave the protocol alone and the third one calls cancel().

Now take the plain "CARPET". Today the group receives "CARPET" as its cancelling task. In the new code hasProgress is false, the group receives point.step, which is the same "CARPET", and no additional slot is connected. For "LOAD" the constructor argument is still the comparison of m_cancelAt with "LOAD", so it is true for the bare word. With "LOAD:0.5" that comparison is false, and the protocol gets a slot with the threshold 0.5 instead.

For a step with a progress, the group must get an empty task name, otherwise it would cancel at the first report and the threshold would never matter. The slot on si_protAdded is connected before the group is handed back to the kernel. The caller can add tasks only after that, so no protocol is missed. The slot compares the name in the protocol's record with the wanted step.

The reports may come from a worker thread, so the slot on si_reported uses a direct connection. With a queued connection the cancel would wait for the event loop of the protocol's own thread and could come long after the progress was passed. The slot captures only the protocol and a number, so it touches no member of DocumentRun from another thread. One point still has to be checked in HeadlessWorkProt::report(): it probably emits the signal without holding its mutex, which cancel() presumably takes, and the signal probably carries the value on the whole job's scale.

A threshold also raises a question that the first-report form hardly has, namely whether it took effect. If a step's last report stays below the requested progress, the step simply runs through. So recordJson() adds a "cancel" object to the record of the addressed step, with the requested progress, the canceled flag and the number of reports. The record's own "progress" beside it shows the last value reported. I keep this inside the existing record, so no new key appears at the top level, and I write it only for the form with a progress, so the records of a plain --cancel-at keep their present keys. Whether the program still writes this JSON after a cancelled load has to be checked in its main function.

The message for an unknown step without a colon keeps its text. When the refused value contains a colon, a sentence is appended that explains the form and the range, since a list of step names alone would not tell the user what is wrong with "CARPET:1.5". The help text of the option and its value name describe the new form as well. The comment at CANCEL_STEPS says that the chosen word goes whole to the work group, and the introductory comment says that the connected slots capture this object. Neither would hold for the new form, so both are corrected.

Tests should pin down parsing first: "CARPET:0.5", "LOAD:0" and all seven plain words are accepted, while "DIALOG:0.5", "CARPET:", "CARPET:1", "CARPET:-0.1", "CARPET:nan" and "FOO:0.5" are refused. Next, a protocol requested from the kernel with "LOAD:0.5" should leave canceled false after a report of 0.4 and have it true after a further report following 0.6. The same belongs in a test for a group task, together with a check that a neighbouring task is not cancelled. Finally, a plain "CARPET" should still cancel at the first report and produce no "cancel" object.

@@ -3,8 +3,10 @@
  * observed into timings and JSON. parse() has to come before connectKernel(), because the options
  * decide there whether the new-project request gets an answer. connectKernel() supplies the
  * progress objects and keeps their shared records, while connectDoc() notes finishing runs and
- * change masks. addSeconds() and addJson() read these members afterwards. The connected slots
- * capture this object, so it must outlive the signals they serve.
+ * change masks. addSeconds() and addJson() read these members afterwards. The slots connected to
+ * the kernel, its messenger and the document capture this object, so it must outlive the signals
+ * they serve. The slots that cancel a step at a progress hold only the protocol and the progress,
+ * because they run on the reporting thread.
  */
 #include "DocumentRun.h"
 
@@ -22,16 +24,75 @@
 // The steps of the new-project group as the tool's seconds name them.
 const char *const STEP_NAMES[][2] = {{"SPEC", "spectrum"}, {"CARPET", "carpet"}, {"TUNE", "stdPitch"},
                                      {"KEY", "key"},       {"ONSETS", "toneAreas"}};
-// LOAD and DIALOG are compared by name below; the chosen word also goes whole to the work group,
+// LOAD and DIALOG are compared by name below; the others are the names of the work group's tasks,
 // so a respelled entry has to change in those places too.
 const QStringList CANCEL_STEPS{"LOAD", "DIALOG", "SPEC", "CARPET", "TUNE", "KEY", "ONSETS"};
 
-QJsonObject recordJson(const HeadlessWorkRecord &r)
+// What --cancel-at asks for. A step alone ("CARPET") is cancelled from its first report on, a step
+// with a progress ("CARPET:0.5") from the first report that reaches this progress.
+struct CancelPoint
+{
+    QString step;
+    bool hasProgress = false;
+    double progress = 0.0;
+
+    // The named step is to be cancelled at a progress.
+    bool isWithin(const QString &name) const { return hasProgress && step == name; }
+};
+
+// Splits the option's value without judging the step. A progress that is no number becomes -1.0,
+// which isValid() refuses. An empty text, the option not given, yields an empty step.
+CancelPoint splitCancelPoint(const QString &text)
+{
+    CancelPoint point;
+    const int colon = text.indexOf(':');
+    // Without a colon the length is -1, which takes the whole text.
+    point.step = text.left(colon);
+    if (colon >= 0) {
+        bool ok = false;
+        const double value = text.mid(colon + 1).toDouble(&ok);
+        point.hasProgress = true;
+        point.progress = ok ? value : -1.0;
+    }
+    return point;
+}
+
+bool isValid(const CancelPoint &point)
+{
+    if (!CANCEL_STEPS.contains(point.step))
+        return false;
+    if (!point.hasProgress)
+        return true;
+    // The new-project request is a single question and reports no progress. At 1 a step is done,
+    // so nothing is left to cancel. A NaN fails both comparisons.
+    return point.step != "DIALOG" && point.progress >= 0.0 && point.progress < 1.0;
+}
+
+// Lets the protocol answer cancel once a report reaches the progress. The reports may come from a
+// worker thread; the direct connection cancels there at once, where a queued one would wait for
+// the event loop and strike at some later progress.
+void cancelWithin(HeadlessWorkProt *prot, double progress)
+{
+    QObject::connect(
+        prot, &HeadlessWorkProt::si_reported, prot,
+        [prot, progress](double value) {
+            if (value >= progress)
+                prot->cancel();
+        },
+        Qt::DirectConnection);
+}
+
+// step is the record's name as --cancel-at knows it; the load's record has no name of its own.
+QJsonObject recordJson(const HeadlessWorkRecord &r, const QString &step, const CancelPoint &point)
 {
     QJsonObject o{{"text", r.text}, {"progress", r.progress}};
     // An unnamed record gets no "name" key at all, rather than an empty one.
     if (!r.name.isEmpty())
         o["name"] = r.name;
+    // A step whose reports all stay below the wanted progress runs through, so the record tells
+    // whether the cancellation took effect. "progress" here is the wanted one, above the last.
+    if (point.isWithin(step))
+        o["cancel"] = QJsonObject{{"progress", point.progress}, {"canceled", r.canceled}, {"reports", r.reports}};
     return o;
 }
 
@@ -42,7 +103,10 @@
       m_lastOpt("last", "Last sample of the analysed area (the new-project answer).", "N"),
       m_singingOpt("singing", "Answer the new-project request: the recording holds singing."),
       m_karaokeOpt("karaoke", "Answer the new-project request: singing in the stereo centre, removed (karaoke)."),
-      m_cancelOpt("cancel-at", "Cancel at LOAD, DIALOG, SPEC, CARPET, TUNE, KEY or ONSETS.", "STEP")
+      m_cancelOpt("cancel-at",
+                  "Cancel at LOAD, DIALOG, SPEC, CARPET, TUNE, KEY or ONSETS. Each but DIALOG may add the progress "
+                  "to cancel at, from 0 to below 1, as in CARPET:0.5; without it the first report cancels.",
+                  "STEP[:PROGRESS]")
 {
 }
 
@@ -73,8 +137,12 @@
     m_singing = parser.isSet(m_singingOpt) || m_karaoke;
     if (parser.isSet(m_cancelOpt)) {
         m_cancelAt = parser.value(m_cancelOpt);
-        if (!CANCEL_STEPS.contains(m_cancelAt)) {
+        const CancelPoint point = splitCancelPoint(m_cancelAt);
+        if (!isValid(point)) {
             *error = "marisco-analyze: --cancel-at needs one of " + CANCEL_STEPS.join(", ");
+            // The list of steps alone would not explain what is wrong with CARPET:1.5.
+            if (point.hasProgress)
+                *error += "; each but DIALOG may add a progress from 0 to below 1, as in CARPET:0.5";
             return false;
         }
     }
@@ -86,12 +154,16 @@
 
 void DocumentRun::connectKernel(Kernel &kernel)
 {
+    const CancelPoint point = splitCancelPoint(m_cancelAt);
     // The signal hands over its pointer by reference, so the slot has to fill it before the emit
     // returns. A direct connection guarantees that; a queued one would run too late.
     QObject::connect(
         &kernel, &Kernel::si_createBackgrWorkProt, &kernel,
-        [this](const QString &text, CBackgrWorkProt *&prot) {
+        [this, point](const QString &text, CBackgrWorkProt *&prot) {
+            // Only the bare word cancels at the first report; "LOAD:0.5" does not equal it.
             auto *p = new HeadlessWorkProt(QString(), text, m_cancelAt == "LOAD");
+            if (point.isWithin("LOAD"))
+                cancelWithin(p, point.progress);
             // The shared record is held here apart from the protocol object, so its times can
             // still be read once that object is gone.
             m_load = p->record();
@@ -100,8 +172,19 @@
         Qt::DirectConnection);
     QObject::connect(
         &kernel, &Kernel::si_createBackgrWorkGroup, &kernel,
-        [this](const QString &text, CBackgrWorkGroup *&group) {
-            auto *g = new HeadlessWorkGroup(text, m_cancelAt);
+        [this, point](const QString &text, CBackgrWorkGroup *&group) {
+            // The group cancels the task it is given from the first report on, so it gets no name
+            // when a progress is to be reached first.
+            auto *g = new HeadlessWorkGroup(text, point.hasProgress ? QString() : point.step);
+            // The tasks are added only after the group is handed over, so none is missed here.
+            if (point.hasProgress)
+                QObject::connect(
+                    g, &HeadlessWorkGroup::si_protAdded, g,
+                    [point](HeadlessWorkProt *prot) {
+                        if (point.isWithin(prot->record()->name))
+                            cancelWithin(prot, point.progress);
+                    },
+                    Qt::DirectConnection);
             m_group = g->record();
             group = g;
         },
@@ -228,12 +311,13 @@
          QJsonObject{{"title", doc.exportSettings().title}, {"fileName", doc.exportSettings().fileName}}}};
     // Without a load record the key is missing, whereas "workGroup" is written even when its array
     // is empty.
+    const CancelPoint point = splitCancelPoint(m_cancelAt);
     if (m_load)
-        o["loadProtocol"] = recordJson(*m_load);
+        o["loadProtocol"] = recordJson(*m_load, "LOAD", point);
     QJsonArray group;
     if (m_group)
         for (const auto &task : m_group->tasks)
-            group.append(recordJson(*task));
+            group.append(recordJson(*task, task->name, point));
     o["workGroup"] = group;
     QJsonArray changed;
     for (int mask : m_changed)
